Merging a rectangle that cuts through an existing merged block leaves that block in pieces. Its cells outside the new rectangle still store offsets from a base that has been overwritten, and splitting from one of them damages the new block. Merging over part of a block should dissolve the old block, so that its cells outside the rectangle become single and are repainted. A merged cell that its base no longer holds should become single by itself when it is split, without touching the block it points into. Users could then re-merge areas freely.

MergeCells writes only the rectangle it is given. Each cell in it gets a base flag and either the span less one or an offset from the new base, and the method never asks what those cells held before. If one of them belonged to an older block, the cells of that block outside the rectangle keep their old offsets. I call such a cell a leftover: it is still marked as merged, but its base no longer holds it.

A concrete case uses the numbers in the method's own comment. Merging 3×2 at (2,5) covers columns 2 to 4 and rows 5 to 6, and (4,6) stores (2,1). Merging 2×2 at (1,4) afterwards covers columns 1 to 2 and rows 4 to 5. Cell (2,5) now stores (1,1) as a covered cell, while (4,6) still stores (2,1) and still points to (2,5).

Splitting makes this worse. SplitCells on (4,6) goes to (2,5) and reads the stored (1,1) as if it were a span. It then resets columns 2 to 3 and rows 5 to 6, which takes (2,5) out of the new block although the base at (1,4) still claims it. Cell (4,6) lies outside that range, so the cell the user asked to split is not released at all.

Shrinking a block in place has the same cause. After 3×3 at (1,1) and then 2×2 at (1,1), the base span is (1,1) and reaches column 2 and row 2, yet (3,3) still stores (2,2) and points to that base. The base is a genuine one here, so checking the base flag alone is not enough. The block must also be shown to reach the cell.

The mouse handling asks for a cell's base and the automatic row merging reads spans, so a leftover can mislead code far from the merge that made it. I could make every query check that the base holds the cell, but that puts the cost on each read and leaves wrong data in the cells. It is better for MergeCells to leave none behind.

The other choice is what happens to the rest of a cut block. Trimming it to a smaller block is not generally possible, because a rectangle with a corner taken out is no longer a rectangle. Dissolving it whole is predictable, and it matches SplitCells, which already releases a whole block from any of its cells. A block that lies entirely inside the new rectangle needs nothing, since every one of its cells is overwritten.

So before writing, MergeCells looks at each cell of the rectangle. If the cell is merged, its base holds it and its block is not wholly inside the rectangle, all cells of that block that have properties become single. That includes the ones inside the rectangle, which the normal pass then fills in. Because the block is already single when the scan reaches its next cell, the scan handles each cut block once and records it once.

With the first example, the scan finds (2,5) in the block running from (2,5) to (4,6) and makes its six cells single. The merge then stores (1,1) on the base (1,4), (1,0) on (2,4), (0,1) on (1,5) and (1,1) on (2,5). The cells (3,5), (4,5), (2,6), (3,6) and (4,6) end with (-1,-1). In the shrinking example the five cells in column 3 and row 3 are released in the same way.

I would not call the virtual SplitCells from MergeCells for this. A derived grid probably does more in its override, such as recording an undo step, and one merge would then turn into several actions. File-local functions built on the public cell queries avoid that, and they need no new declaration in the class. Whether an undo step for a merge also captures cells outside the rectangle still has to be checked, since a merge can now change them.

Repainting keeps its present order. MergeCells repaints only after all offsets are final, and the dissolved blocks follow the new one, so each released cell is measured as the single cell it has become. SplitCells still repaints before it resets, while the block measures as one. Both use the same mapping from real columns to shown ones, so I put that loop in one shared helper.

SplitCells needs its own guard even when merges stop producing leftovers. Copying properties carries the merge state along, so a cell can probably still end up with an offset that no base backs. In that case the method makes just that cell single, repaints it and returns. This also covers a leftover whose supposed base has no property object, where the method does nothing today. An intact block is split exactly as before.

SplitBlocksIn calls SplitCells for each merged cell in its range, so it gains the same behaviour: a leftover in the range no longer drags down the block it points into. Its follow-up check, which makes a still-merged cell single, is now redundant for the base method. I keep it because SplitCells is virtual and an override may behave differently, but its comment should say so.

The boundary cases stay simple. A span of 0 or less gives an empty rectangle, so the scan visits no cell and no block is dissolved, while hasMerges_ is still set. A 1×1 merge on a covered cell now dissolves the surrounding block, which follows from the same rule: the rectangle cuts the block. Merging the same rectangle twice dissolves nothing, because the old block lies wholly inside the new one. The cost is one extra pass over the rectangle plus the cells of the cut blocks.

A test should merge 3×2 at (2,5), then 2×2 at (1,4), and check that the five outside cells are not merged and that (2,5) has its base at (1,4). It should repeat this with a smaller merge from the same base, and with an old block wholly inside the new one. For SplitCells, a test can set an offset directly on a cell's properties so that it points into a block that does not reach it, split that cell, and check that it is single while the block keeps its span.

@@ -3,14 +3,70 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace {
+
+// The rectangles of cells here are inclusive, as FullCell gives them: Right and Bottom are the
+// last column and row.
+bool AreaHoldsCell(const TRect& Area, int ACol, int ARow) {
+    return ACol >= Area.Left && ACol <= Area.Right && ARow >= Area.Top && ARow <= Area.Bottom;
+}
+
+bool AreaHoldsBlock(const TRect& Area, const TRect& Block) {
+    return AreaHoldsCell(Area, Block.Left, Block.Top) &&
+           AreaHoldsCell(Area, Block.Right, Block.Bottom);
+}
+
+// False for a leftover: a cell whose offset points to a cell that is no base any more, or to a
+// base whose block does not reach it.
+bool HeldByItsBase(const TBaseGrid& Grid, int ACol, int ARow) {
+    const TPoint b = Grid.BaseCell(ACol, ARow);
+    return Grid.IsBaseCell(b.x, b.y) && AreaHoldsCell(Grid.FullCell(ACol, ARow), ACol, ARow);
+}
+
+// Real columns are mapped to shown ones first.
+void RepaintBlock(TBaseGrid& Grid, const TRect& Block) {
+    for (int y = Block.Top; y <= Block.Bottom; ++y)
+        for (int x = Block.Left; x <= Block.Right; ++x)
+            Grid.RepaintCell(Grid.ToShown(TRealCol(x)).Value(), y);
+}
+
+// Only cells that have properties are reset; a cell of the block that has none is left untouched.
+void MakeBlockSingle(TBaseGrid& Grid, const TRect& Block) {
+    for (int y = Block.Top; y <= Block.Bottom; ++y)
+        for (int x = Block.Left; x <= Block.Right; ++x)
+            if (TCellProperties* p = Grid.FindCellProperties(x, y)) p->MakeSingle();
+}
+
+// Makes single, whole, each block with cells both inside and outside Area, and returns where those
+// blocks were. Nothing is repainted. A block is found once: its other cells are single by the time
+// the scan reaches them.
+std::vector<TRect> DissolveCutBlocks(TBaseGrid& Grid, const TRect& Area) {
+    std::vector<TRect> cut;
+    for (int y = Area.Top; y <= Area.Bottom; ++y)
+        for (int x = Area.Left; x <= Area.Right; ++x) {
+            if (!Grid.IsMergedCell(x, y) || !HeldByItsBase(Grid, x, y)) continue;
+            const TRect block = Grid.FullCell(x, y);
+            if (AreaHoldsBlock(Area, block)) continue;
+            MakeBlockSingle(Grid, block);
+            cut.push_back(block);
+        }
+    return cut;
+}
+
+} // namespace
 
 // Sets hasMerges_ and gives each cell of the rectangle a property object, making one where
 // missing. The base cell stores the span less one and every other cell stores its offset from the
 // base. Example: merging 3×2 at (2,5) stores (2,1) on the base and (1,0) on (3,5). It also stores
 // (2,1) on (4,6), and only IsBaseCell tells that cell from the base. A span of 0 or less changes
-// no cell, but it still sets hasMerges_.
+// no cell, but it still sets hasMerges_. An older block that the rectangle cuts is dissolved: its
+// cells outside the rectangle become single, so that none keeps an offset from a base it lost.
 void TBaseGrid::MergeCells(int ACol, int ARow, int ColSpan, int RowSpan) {
     hasMerges_ = true;
+    const TRect area = Rect(ACol, ARow, ACol + ColSpan - 1, ARow + RowSpan - 1);
+    const std::vector<TRect> cut = DissolveCutBlocks(*this, area);
     for (int y = ARow; y < ARow + RowSpan; ++y)
         for (int x = ACol; x < ACol + ColSpan; ++x) {
             TCellProperties* p = GetCellProperties(x, y);
@@ -20,28 +76,31 @@
             p->SetCellSpanY(base ? RowSpan - 1 : y - ARow);
         }
     // Repainting starts only after every cell holds its new offsets, so each repaint measures the
-    // finished block; real columns are mapped to shown ones first.
-    for (int y = ARow; y < ARow + RowSpan; ++y)
-        for (int x = ACol; x < ACol + ColSpan; ++x)
-            RepaintCell(ToShown(TRealCol(x)).Value(), y);
+    // finished block. The dissolved blocks follow, their released cells measured as single.
+    RepaintBlock(*this, area);
+    for (const TRect& block : cut)
+        RepaintBlock(*this, block);
 }
 
 // The spans are read from the base that the given cell points to, so any cell of a block splits
-// the whole block. The method does nothing when the base has no property object.
+// the whole block. A leftover, a merged cell that its base no longer holds, becomes single alone,
+// and the block it points into stays as it is. The method does nothing for a cell without a
+// property object.
 void TBaseGrid::SplitCells(int ACol, int ARow) {
+    if (IsMergedCell(ACol, ARow) && !HeldByItsBase(*this, ACol, ARow)) {
+        // Repainting comes after, when the cell no longer measures as part of another block.
+        FindCellProperties(ACol, ARow)->MakeSingle();
+        RepaintBlock(*this, Rect(ACol, ARow, ACol, ARow));
+        return;
+    }
     const TPoint b = BaseCell(ACol, ARow);
     const TCellProperties* bp = FindCellProperties(b.x, b.y);
     if (!bp) return;
     const int sx = bp->GetCellSpanX(), sy = bp->GetCellSpanY();
+    const TRect block = Rect(b.x, b.y, b.x + sx, b.y + sy);
     // Repainting comes first, while the block still measures as one.
-    for (int y = b.y; y <= b.y + sy; ++y)
-        for (int x = b.x; x <= b.x + sx; ++x)
-            RepaintCell(ToShown(TRealCol(x)).Value(), y);
-    // Only cells that have properties are reset; a cell of the block that has none is left
-    // untouched.
-    for (int y = b.y; y <= b.y + sy; ++y)
-        for (int x = b.x; x <= b.x + sx; ++x)
-            if (TCellProperties* p = FindCellProperties(x, y)) p->MakeSingle();
+    RepaintBlock(*this, block);
+    MakeBlockSingle(*this, block);
 }
 
 // Rows are clamped to the grid and columns to the last column each row holds. A grid that never
@@ -53,7 +112,8 @@
         for (int c = std::max(0, ACol1), last = std::min(ACol2, LastHeldCol(r)); c <= last; ++c) {
             if (!IsMergedCell(c, r)) continue;
             SplitCells(c, r);
-            // A cell whose base no longer holds it is made single on its own.
+            // SplitCells makes a leftover single too; this catches a cell that a derived
+            // SplitCells leaves merged.
             if (TCellProperties* p = FindCellProperties(c, r); p && IsMergedCell(c, r))
                 p->MakeSingle();
         }
